In the code that runs a registry command, `Fail` is also called when the command succeeds, and it returns 0 for `kOk`. It mixes choosing the exit code with composing the message. Query, add and delete each pass it the same store, key and error pointer. This makes the code misleading to read and makes it easy for a new action to report differently.

Let the actions report only how they went, and have the exit code and error text decided in one place. Output, messages and exit codes must stay the same for every defined action and status.

The name `Fail` says one thing and the function does another. It takes a `RegistryStatus`, returns 0 for `kOk` without touching `*error`, and returns 1 with a message for the other statuses. Both the comment above it and the comment at the top of the file have to explain that success goes through it as well. When two comments exist to correct a name, the split of responsibilities is probably wrong.

The call sites show the same problem. `Query` calls `Fail` twice, and the add and delete cases of `RunRegistryCommand` call it once each. All four calls pass the same `store`, `command.key` and `error`, and only the status differs. `Query` has an `error` parameter for no purpose except to forward it. It also converts its own status to an `int`, although its caller already has everything needed for that conversion.

The cause is that the conversion from status to exit code happens inside each action instead of after it. The store's methods already return a `RegistryStatus`, so that is the natural result for an action too. If `Query` returns a status and the add and delete cases merely record one, `RunRegistryCommand` can do the conversion once, after the switch.

I therefore turn `Fail` into a function that only produces text, called `StatusMessage`. It takes the status, the store and the key, and returns the message as a `std::string`. Each case can then return its text directly, so the assignments to `*error` and most of the `break` statements disappear. For `kOk` it returns an empty string, but `RunRegistryCommand` returns 0 before asking for a message, so that string never reaches the caller's `*error`.

One alternative is to keep `Fail` and give it a neutral name. That would cure the misleading name but leave the four identical argument lists and the `error` parameter of `Query`. Another is a small struct holding the exit code and the message, returned by each action. That is more machinery than needed, because the status already carries everything except the store and the key, and both of those are at hand in `RunRegistryCommand`.

The switch on `command.action` has one corner that I want to keep. With an action outside the enumeration, the present code falls out of the switch and returns 1 without setting a message. If I started the status at `kFailed`, that path would begin to claim that the store could not be read. A `default` label would keep the behaviour, but it would also silence the compiler's warning about an unhandled enumerator. I use a `std::optional<RegistryStatus>` that stays empty in that case and return 1 when it is empty.

There is a similar corner for statuses. A status value outside the enumeration currently leaves `*error` alone and gives 1. Under the new code it still gives 1, but `*error` becomes empty. `RegistryStatus` declares `kOk` and seven failures, the switch handles each of them, and the store has no reason to return anything else. I accept that difference rather than complicate the return type for a value that should not exist.

As a first example, take a delete with a value name that the key does not hold, where `DeleteValue` returns `kNotFound`. Today that status goes into `Fail`, which stores "ERROR: The system was unable to find the specified registry key or value." in `*error` and returns 1. Afterwards the delete case records `kNotFound`, the check for `kOk` does not match, `StatusMessage` returns the same sentence, and the function returns 1. If the delete succeeds instead, both versions return 0 and leave `*error` as it was.

As a second example, take a query for a named value in a key that exists but lacks that name. `FindRegistryValue` returns `values.size()`, and today `Query` calls `Fail` with `kNotFound`. Afterwards it returns `RegistryStatus::kNotFound` at the same point, before `*out += text` is reached. `*out` therefore gains nothing in either version, and the caller gets exit code 1 with the same text. A successful query appends its text and returns `kOk`, which becomes 0.

The constant `kNotFoundError` is used only by the `kNotFound` case, while the other messages are written where they are used. Once each case is a plain return, keeping a single message in a constant at the top serves no purpose, so I move the sentence into its case. The wording must stay identical to the character, since scripts around the tool may compare it. The corrupt-file message still asks the store for the path and passes it through `Shown`, because the key in that path comes from the command line.

The comments have to follow the code. The top comment says that add and delete hand their status to `Fail`, which will no longer be true, so it should state where the conversion now happens. The remarks on why the presence of a name decides for add, and why delete passes `false`, remain correct and stay beside the calls they explain. The signature of `RunRegistryCommand` does not change, so `RunRegistryTool` and the command-line program that calls it are unaffected.

A test should pin down the behaviour at the level of `RunRegistryCommand`. Useful cases are a successful add that returns 0 and leaves a prefilled `*error` untouched, a query for a missing value name that returns 1 with the not-found sentence and an unchanged `*out`, and a delete of a missing value with the same sentence. A query on a key with a corrupt values file is worth adding, because its message depends on both the store and the key. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Carries out a parsed command against the store of its root and turns the resulting
  * RegistryStatus into an exit code and a message. Query lists the key's values, picks one or all,
- * and appends the text to *out once it is complete, so a failed query adds no output. Add and
- * delete hand the store's status straight to Fail, which covers success as well.
+ * and appends the text to *out once it is complete, so a failed query adds no output. Each action
+ * yields only a status; RunRegistryCommand makes the exit code and the message from it.
  */
 #include "system/registry_command.h"
 
@@ -13,8 +13,6 @@
 
 namespace parlevox {
 namespace {
-
-constexpr char kNotFoundError[] = "ERROR: The system was unable to find the specified registry key or value.";
 
 // A stored text as query shows it: control characters written visibly, as the
 // run log writes them, so that a value can never forge a line of the output.
@@ -36,78 +34,75 @@
   return "    " + name + "    " + std::string(RegistryTypeName(value.type)) + "    " + data + "\n";
 }
 
-// Maps a status to the exit code. kOk gives 0 and leaves *error alone, so callers may pass a
-// status without testing it first; the other statuses set a message and give 1.
-int Fail(RegistryStatus status, const RegistryStore& store, std::string_view key, std::string* error) {
+// The message for a failed status; empty for kOk, which has nothing to report.
+std::string StatusMessage(RegistryStatus status, const RegistryStore& store, std::string_view key) {
   switch (status) {
     case RegistryStatus::kOk:
-      return 0;
+      break;
     case RegistryStatus::kNotFound:
-      *error = kNotFoundError;
-      break;
+      return "ERROR: The system was unable to find the specified registry key or value.";
     case RegistryStatus::kInvalidArgument:
-      *error = "ERROR: Invalid key name, value name or data.";
-      break;
+      return "ERROR: Invalid key name, value name or data.";
     case RegistryStatus::kAccessDenied:
-      *error = "ERROR: Access is denied.";
-      break;
+      return "ERROR: Access is denied.";
     case RegistryStatus::kTooLarge:
-      *error = "ERROR: The key's values would exceed the store's size limit.";
-      break;
+      return "ERROR: The key's values would exceed the store's size limit.";
     // The path shown goes through Shown because the key in it comes from the command line.
     case RegistryStatus::kCorrupt:
-      *error = "ERROR: The key's values file is corrupt and was not read [" + Shown(store.ValuesFilePath(key)) +
-               "]; the next change of the key keeps it aside.";
-      break;
+      return "ERROR: The key's values file is corrupt and was not read [" + Shown(store.ValuesFilePath(key)) +
+             "]; the next change of the key keeps it aside.";
     case RegistryStatus::kBusy:
-      *error = "ERROR: Another process held the key's lock too long; nothing was changed.";
-      break;
+      return "ERROR: Another process held the key's lock too long; nothing was changed.";
     case RegistryStatus::kFailed:
-      *error = "ERROR: The registry store could not be read or changed [" + store.root_folder() + "].";
-      break;
+      return "ERROR: The registry store could not be read or changed [" + store.root_folder() + "].";
   }
-  return 1;
+  return {};
 }
 
-int Query(const RegistryCommand& command, const RegistryStore& store, std::string* out, std::string* error) {
+RegistryStatus Query(const RegistryCommand& command, const RegistryStore& store, std::string* out) {
   std::vector<RegistryValue> values;
   const RegistryStatus status = store.ListValues(command.key, &values);
-  if (status != RegistryStatus::kOk) return Fail(status, store, command.key, error);
+  if (status != RegistryStatus::kOk) return status;
   std::string text = Shown(command.display_key) + "\n";
   if (command.value_name) {
     const std::size_t index = FindRegistryValue(values, *command.value_name);
     // FindRegistryValue signals a missing name with values.size(), which must not be used as an
     // index. The key exists here, but the answer is the same as for a missing key.
-    if (index == values.size()) return Fail(RegistryStatus::kNotFound, store, command.key, error);
+    if (index == values.size()) return RegistryStatus::kNotFound;
     text += ValueLine(values[index]);
   } else {
     for (const RegistryValue& value : values) text += ValueLine(value);
   }
   *out += text;
-  return 0;
+  return RegistryStatus::kOk;
 }
 
 }  // namespace
 
 int RunRegistryCommand(const RegistryCommand& command, std::string* out, std::string* error) {
   RegistryStore store = RegistryStore::ForRoot(command.root);
+  std::optional<RegistryStatus> status;
   switch (command.action) {
     case RegistryCommand::Action::kQuery:
-      return Query(command, store, out, error);
+      status = Query(command, store, out);
+      break;
     case RegistryCommand::Action::kAdd:
       // The presence of a name decides, not its text: "add KEY /f" only creates the key, while an
       // empty name after /v writes the default value.
-      return Fail(command.value_name ? store.WriteValue(command.key, *command.value_name, command.type, command.data)
-                                     : store.CreateKey(command.key),
-                  store, command.key, error);
+      status = command.value_name ? store.WriteValue(command.key, *command.value_name, command.type, command.data)
+                                  : store.CreateKey(command.key);
+      break;
     case RegistryCommand::Action::kDelete:
       // The false keeps a delete from creating a missing key. Without a name the key itself is
       // deleted.
-      return Fail(command.value_name ? store.DeleteValue(command.key, *command.value_name, false)
-                                     : store.DeleteKey(command.key),
-                  store, command.key, error);
+      status = command.value_name ? store.DeleteValue(command.key, *command.value_name, false)
+                                  : store.DeleteKey(command.key);
+      break;
   }
-  // Reached only with an action outside the enumeration.
+  // Empty only with an action outside the enumeration, for which there is no message.
+  if (!status) return 1;
+  if (*status == RegistryStatus::kOk) return 0;
+  *error = StatusMessage(*status, store, command.key);
   return 1;
 }
 
